When a database is written, the NS_ section repeats the names that the last file announced, but it leaves out any name shaped like a multiplexer indicator, such as "M", "m12" or "m3M". That happens even when no signal in the written database carries that indicator, so the announcement is lost for no reason, and readers of the new file no longer know the name. Keep such a name in NS_ unless a signal written to this file has exactly that indicator. Names that really are in use must still be left out, and the SG_ lines must not change.

The NS_ section carries announced names over from the last file read, minus those that the new file uses. The reason for the exclusion stands above `unused_new_symbols`: a reader skips every statement in which an announced name stands, so announcing a word that also occurs in a real statement would make that statement disappear. The exclusion is therefore necessary, but it should hit only words that the file really contains.

For object names it does that, because `for_each_written_name` collects what the model holds. For multiplexer indicators it does not. `is_written_word` looks only at the spelling: "M" is always excluded, and so is "m" followed by digits with an optional "M" at the end. The model is never asked. Because `std::all_of` is true for an empty range, even "m" and "mM" are excluded, although `signal` always puts a number behind the "m" and can never write either of them.

Take a last file that announced "M", "m7" and "m12", and a model with one plain multiplexor and one signal selected by the value 12. The SG_ lines contain "M" and "m12". Today all three names are dropped. With the model consulted, "M" and "m12" are still dropped and "m7" stays announced. If the model has no multiplexing at all, all three stay, provided that no object bears one of these names.

The check and the output have to agree on the exact text, so I want a single function that forms the indicator, `multiplexer_indicator`, used both by `signal` and by the search for unused names. It covers the same cases as the present branches: "m" and the first range's `low` for a multiplexed signal, 0 when there are no ranges, a trailing "M" when that signal is also a multiplexor, "M" alone for a plain multiplexor, and an empty text otherwise. `signal` puts a blank in front only when the text is not empty, so the SG_ lines keep their bytes. The longest indicator has twelve characters, which common standard libraries hold inside the string object without an allocation.

The current set in `unused_new_symbols` holds views of names in use. An indicator is a temporary string, so inserting a view of it would leave a dangling view behind. Owning strings would solve that at the price of copying every name in the model. I prefer to reverse the set: it starts with views of the announced names, and every written word is erased from it. A temporary then only has to live for the duration of one `erase`, and the set grows with the announced list instead of with the model.

Reversing the set has one trap. Calling `std::erase_if` on the vector whose strings the views refer to would move those strings while the set is still being consulted. So the views refer to the list from `last_new_symbols()`, which stays untouched, and the result is built as a separate vector. Walking the announced list in order also preserves the order of the names. The early return for an empty list remains, so a write without announced names does none of this work. The call to `for_each_written_name` stays as well, which matters because shortened names get their numbers in the order in which they are asked for.

The placeholder node and the access codes keep their rule by spelling. The placeholder can stand in for a missing node in several statements, and the digits of an access code are formed by the output class, so rebuilding them here would create a second place that has to match. `is_written_word` shrinks to those two tests, its comment has to say so, and the include for `is_digit` goes with the old digit check.

A test should announce "M", "m7", "m12" and "m3M", write a model that uses some of them, and compare the NS_ lines, including their order. A second case without multiplexing should find all four names kept. A signal named "m7" should still suppress that announcement, because it is then an object name. The SG_ lines for a plain multiplexor, a selected signal, a selected multiplexor and a selected signal without ranges should be pinned byte for byte.

@@ -5,7 +5,6 @@
 #include <unordered_set>
 #include <utility>
 
-#include "base/characters.hpp"
 #include "base/multiplexing.hpp"
 #include "base/seeded_hash.hpp"
 #include "base/signal_bits.hpp"
@@ -29,14 +28,22 @@
   return is_signed(record) ? '-' : '+';
 }
 
-/// Whether the writer puts this word where no object's name stands: the placeholder node, an access
-/// code, or a multiplexer indicator ("M", "m3", "m3M").
+/// Whether the word is kept for what the writer puts where no object's name stands, whatever the
+/// model holds: the placeholder node or an access code.
 bool is_written_word(std::string_view word) {
-  if (is_no_node(word) || word.starts_with(kAccessCodePrefix) || word == "M") return true;
-  if (!word.starts_with('m')) return false;
-  word.remove_prefix(1);
-  if (word.ends_with('M')) word.remove_suffix(1);
-  return std::all_of(word.begin(), word.end(), is_digit);
+  return is_no_node(word) || word.starts_with(kAccessCodePrefix);
+}
+
+/// The word behind the signal's name: "M" for a multiplexor, "m3" for a signal that the value 3
+/// selects, "m3M" for one that is both; empty for all others.
+std::string multiplexer_indicator(const sigblk& signal) {
+  std::string indicator;
+  if (is_multiplexed(signal)) {
+    indicator += 'm';
+    indicator += std::to_string(signal.mux_ranges ? signal.mux_ranges->low : std::uint32_t{0});
+  }
+  if (is_multiplexor(signal)) indicator += 'M';
+  return indicator;
 }
 
 }  // namespace
@@ -117,17 +124,21 @@
   for (const cat& category : each(model_.categories)) use(category.name);
 }
 
-/// Those of the last file's announced names that no record bears here. A reader skips every
-/// statement in which an announced name stands, so a name that is in use must not be announced
-/// again.
+/// Those of the last file's announced names that are neither a record's name nor a signal's
+/// multiplexer indicator here. A reader skips every statement in which an announced name stands, so
+/// a name that is in use must not be announced again.
 std::vector<std::string> Writer::unused_new_symbols() {
-  std::vector<std::string> symbols = last_new_symbols();
-  if (symbols.empty()) return symbols;
-  std::unordered_set<std::string_view, SeededHash> in_use;
-  for_each_written_name([&in_use](std::string_view name) { in_use.insert(name); });
-  std::erase_if(symbols, [&in_use](const std::string& symbol) {
-    return is_written_word(symbol) || in_use.contains(symbol);
+  const std::vector<std::string>& announced = last_new_symbols();
+  if (announced.empty()) return {};
+  std::unordered_set<std::string_view, SeededHash> unused(announced.begin(), announced.end());
+  for_each_written_name([&unused](std::string_view name) { unused.erase(name); });
+  for_each_signal([&unused](const msgblk&, const sigblk& signal) {
+    unused.erase(multiplexer_indicator(signal));
   });
+  std::vector<std::string> symbols;
+  for (const std::string& symbol : announced) {
+    if (unused.contains(symbol) && !is_written_word(symbol)) symbols.push_back(symbol);
+  }
   return symbols;
 }
 
@@ -159,12 +170,8 @@
 
 void Writer::signal(const sigblk& signal) {
   out_.put(" SG_ ", name(signal));
-  if (is_multiplexed(signal)) {
-    out_.put(" m", signal.mux_ranges ? signal.mux_ranges->low : std::uint32_t{0});
-    if (is_multiplexor(signal)) out_.put('M');
-  } else if (is_multiplexor(signal)) {
-    out_.put(" M");
-  }
+  const std::string indicator = multiplexer_indicator(signal);
+  if (!indicator.empty()) out_.put(' ', indicator);
   out_.put(" : ", signal.start_bit, '|', signal.length, '@', byte_order(signal), sign(signal), " (",
            signal.factor, ',', signal.offset, ") [", signal.minimum, '|', signal.maximum, "] ");
   out_.put_quoted(signal.unit);
